The QX4 page factory lets two rows of the page list end up with the same page unnoticed. Several rows share a page class and differ only in one constructor argument. If a copied case keeps the argument of its neighbour, the file still compiles, the sheet shows one page twice and the intended page is missing. The result is not null, so a count of made pages does not reveal it either. I want the build to fail when two rows would make the same page. Callers of MakeQx4ConfigPage should get exactly what they get today.

MakeQx4ConfigPage is a single switch that constructs the page inside each case and returns it as a unique_ptr. The compiler checks one thing about that switch for us: a ConfigPageRow value cannot have two cases. It checks nothing in the other direction, so two different rows can return identically built pages without any complaint.

That direction matters here because three classes serve two rows each. CppEmberPGpCompact takes kGpioEmberPlusInput or kGpioEmberPlusOutput, CppMsn takes kIsdnNumbersInstance or kPotsNumbersInstance, and CppPots takes PotsMode::Pabx or PotsMode::OutsideLine. In each pair the constructor argument is the only difference between the two return statements. A new row is most easily written by copying a neighbouring case, and the one thing left to forget is the return line.

Take kPotsOutsideLine with its return line mistakenly reading PotsMode::Pabx. With the present structure this compiles, and MakeQx4ConfigPage(ConfigPageRow::kPotsOutsideLine) gives a CppPots whose Mode() is PotsMode::Pabx. The sheet then has two PABX pages and no way to edit the outside line settings. The configuration sheet test adds one for each non-null result, so its count is the same as with the right page.

The obstacle to checking this is that the choice of a page and its construction are one step. Comparing two pages would mean constructing widgets at run time and then finding some property that tells them apart. CppPots offers Mode(), but CppMsn and CppEmberPGpCompact have no public accessor for their argument. So I want to separate the choice from the construction and compare the choices.

I do that with a function template, MakePage, which takes the page class and its constructor arguments as template parameters. Each combination of class and arguments is then its own function with its own address. MakePage<CppPots, PotsMode::Pabx> and MakePage<CppPots, PotsMode::OutsideLine> differ, while two uses of the same combination name the same function. The address therefore identifies exactly what I want to compare.

The switch moves into a constexpr function, MakerFor, which returns such a function pointer, or nullptr from its default. Choosing a pointer constructs nothing, so it can run during compilation even though the page constructors cannot. MakeQx4ConfigPage itself becomes short: it asks MakerFor for the row and calls the result if there is one.

The arguments have to be constant expressions to serve as template arguments. PotsMode::Pabx and PotsMode::OutsideLine are enumerators. The two GPIO kinds and the two number instances are named constants from the page headers and are probably enumerators or constexpr values, which the first build confirms. Declaring the parameter pack with auto lets each constant keep its own type, so the constructors receive the same values as before.

I consider replacing the switch with an array of row and function pairs. That would make the comparison loop simpler, since it could walk the array directly. It would also give up the compiler's rejection of a repeated case, which I would then have to rebuild by hand. Keeping the switch keeps that check, and it also leaves the case labels and the explanations beside the paired rows where they are.

With the switch kept, the check has to go through row numbers. It casts the numbers from 0 to 63 to ConfigPageRow and compares the pointers of every pair, ignoring rows that give nullptr. There are 27 rows with a case, and the comment on the default speaks of four more whose pages are members of the sheet, so 64 leaves ample room provided the rows are numbered from 0 without large gaps, as they probably are. I state the limit in a comment, because a row numbered 64 or higher would not be compared.

Ignoring nullptr is essential and not a shortcut. The rows held by the sheet itself all reach the default, as do the unused numbers up to 63, so they all share the null pointer. Treating that as a clash would make the assertion fail at once. A missing case is a different matter, and the comment on the default, which says that AddPages skips a null result, stays true as written.

With the check in place, the mistaken kPotsOutsideLine from above no longer builds. Both POTS rows give the address of MakePage<CppPots, PotsMode::Pabx>, the comparison finds them equal, and the static_assert stops with a message that two rows make the same page. With the right arguments, the addresses differ and the file compiles. A clean swap of the two constants in a pair still gives two different functions, so the existing warning about swapping beside the Ember+ rows keeps its purpose.

For callers the results stay the same. MakeQx4ConfigPage(ConfigPageRow::kSip) returns a new CppSip now and afterwards, and a second call returns another independent one, because MakePage calls std::make_unique each time. A number without a case, such as 1000, gives a null unique_ptr in both versions. The signature does not change, so ps_qx4.cpp and the test need nothing.

Some comments need care as well. The one above the function promises one line per row, while every row takes a case label and a return, so I correct it as it moves to MakerFor. The remark about ownership and independent pages belongs with the function that makes the page, so it stays in MakeQx4ConfigPage. The file's opening comment gains a sentence on the build check, since that is a rule that anyone adding a row should know.

The static_assert is itself the test of the new rule, and it runs in every build of this file. The existing count of non-null pages still pins down that no case gets lost in the move. A useful addition elsewhere would be to make the two POTS rows and compare their Mode() with the expected values, because that would also catch swapped arguments. I leave that out, since this work concerns the factory file alone.

@@ -2,7 +2,8 @@
  * Turns a row of the page list into a newly made page object. CpsQx4::AddPages calls the function
  * for each row that has no member page, adds the result to the sheet and keeps the unique_ptr in
  * m_madePages. The order of the cases has no effect on the order of the pages, which follows the
- * row numbers.
+ * row numbers. Two rows that would make the same page, that is the same class with the same
+ * constructor arguments, stop the build.
  */
 #include "ui/config/ps_qx4_pages.h"
 
@@ -32,99 +33,110 @@
 #include "ui/config/pp_ttl_compact.h"
 #include "ui/config/pp_vlan.h"
 
-// One line per row, blank lines between, so that adding a page changes its own line only.
-std::unique_ptr<CConfigPropertyPage> MakeQx4ConfigPage(ConfigPageRow row)
+namespace {
+
+using PageMaker = std::unique_ptr<CConfigPropertyPage> (*)();
+
+// The constructor arguments are template arguments, so that each kind of page has a function of
+// its own and the address of that function identifies the page.
+template <class Page, auto... kArguments>
+std::unique_ptr<CConfigPropertyPage> MakePage()
 {
-    // Ownership passes to the caller and no record is kept here, so a second call for the same row
-    // gives a second, independent page.
+    return std::make_unique<Page>(kArguments...);
+}
+
+// The function that makes the page of that row; null for a row without a case. A case and a return
+// per row, blank lines between, so that adding a page changes no line of another row.
+constexpr PageMaker MakerFor(ConfigPageRow row)
+{
     switch (row) {
     case ConfigPageRow::kAudioLine:
-        return std::make_unique<CppAudioLine>();
+        return &MakePage<CppAudioLine>;
 
     case ConfigPageRow::kHoldSignal:
-        return std::make_unique<CppHoldSignalSource>();
+        return &MakePage<CppHoldSignalSource>;
 
     case ConfigPageRow::kCmdLightAudio:
-        return std::make_unique<CppCmdLightAudio>();
+        return &MakePage<CppCmdLightAudio>;
 
     case ConfigPageRow::kSignalProcessing:
-        return std::make_unique<CppSignalProcessing>();
+        return &MakePage<CppSignalProcessing>;
 
     case ConfigPageRow::kRecordingSources:
-        return std::make_unique<CppRecordingSources>();
+        return &MakePage<CppRecordingSources>;
 
     case ConfigPageRow::kLineLabels:
-        return std::make_unique<CppLineLabels>();
+        return &MakePage<CppLineLabels>;
 
     case ConfigPageRow::kNightMode:
-        return std::make_unique<CppNightMode>();
+        return &MakePage<CppNightMode>;
 
     case ConfigPageRow::kDtmfLabels:
-        return std::make_unique<CppDtmfLabels>();
+        return &MakePage<CppDtmfLabels>;
 
     case ConfigPageRow::kTtl:
-        return std::make_unique<CppTtlCompact>();
+        return &MakePage<CppTtlCompact>;
 
     case ConfigPageRow::kDhdPredefined:
-        return std::make_unique<CppDhdPredefined>();
+        return &MakePage<CppDhdPredefined>;
 
     case ConfigPageRow::kDhdSetLogic:
-        return std::make_unique<CppDhdSetLogicCompact>();
+        return &MakePage<CppDhdSetLogicCompact>;
 
     case ConfigPageRow::kEmberPGpio:
-        return std::make_unique<CppEmberPGpio>();
+        return &MakePage<CppEmberPGpio>;
 
     case ConfigPageRow::kEmberPInputs:
         // Inputs and outputs share one page class, and the constructor argument alone tells them
         // apart; swapping the two constants would put each page under the other's row.
-        return std::make_unique<CppEmberPGpCompact>(kGpioEmberPlusInput);
+        return &MakePage<CppEmberPGpCompact, kGpioEmberPlusInput>;
 
     case ConfigPageRow::kEmberPOutputs:
-        return std::make_unique<CppEmberPGpCompact>(kGpioEmberPlusOutput);
+        return &MakePage<CppEmberPGpCompact, kGpioEmberPlusOutput>;
 
     case ConfigPageRow::kLineInterface:
-        return std::make_unique<CppLineInterface>();
+        return &MakePage<CppLineInterface>;
 
     case ConfigPageRow::kIsdnNumbers:
         // The ISDN and the POTS number rows are both CppMsn pages, told apart by the instance
         // passed in. UpdatePageStates looks pages up by row, so the caption it sets reaches only
         // the ISDN one.
-        return std::make_unique<CppMsn>(kIsdnNumbersInstance);
+        return &MakePage<CppMsn, kIsdnNumbersInstance>;
 
     case ConfigPageRow::kPotsNumbers:
-        return std::make_unique<CppMsn>(kPotsNumbersInstance);
+        return &MakePage<CppMsn, kPotsNumbersInstance>;
 
     case ConfigPageRow::kPotsPabx:
         // One class serves both POTS rows, with the mode given when the page is made, so each row
         // needs its own object.
-        return std::make_unique<CppPots>(PotsMode::Pabx);
+        return &MakePage<CppPots, PotsMode::Pabx>;
 
     case ConfigPageRow::kPotsOutsideLine:
-        return std::make_unique<CppPots>(PotsMode::OutsideLine);
+        return &MakePage<CppPots, PotsMode::OutsideLine>;
 
     case ConfigPageRow::kSip:
-        return std::make_unique<CppSip>();
+        return &MakePage<CppSip>;
 
     case ConfigPageRow::kAudioInterface:
-        return std::make_unique<CppAudioInterface>();
+        return &MakePage<CppAudioInterface>;
 
     case ConfigPageRow::kLineLan:
-        return std::make_unique<CppLineLan>();
+        return &MakePage<CppLineLan>;
 
     case ConfigPageRow::kVLan:
-        return std::make_unique<CppVLan>();
+        return &MakePage<CppVLan>;
 
     case ConfigPageRow::kDhd:
-        return std::make_unique<CppDhd>();
+        return &MakePage<CppDhd>;
 
     case ConfigPageRow::kEmberP:
-        return std::make_unique<CppEmberP>();
+        return &MakePage<CppEmberP>;
 
     case ConfigPageRow::kCmdLight:
-        return std::make_unique<CppCmdLight>();
+        return &MakePage<CppCmdLight>;
 
     case ConfigPageRow::kSnmp:
-        return std::make_unique<CppSnmpParameter>();
+        return &MakePage<CppSnmpParameter>;
 
     // Covers the four rows whose pages are members of the sheet and a row number without a case.
     // AddPages skips a null result without a message, so a new row needs a case here or in OwnPage
@@ -133,3 +145,32 @@
         return nullptr;
     }
 }
+
+// The check below compares the row numbers under this limit; raise it before a row reaches it.
+constexpr int kComparedRows = 64;
+
+// Rows without a maker are left out, as they all share the null pointer.
+constexpr bool EachPageHasOneRow()
+{
+    for (int row = 0; row < kComparedRows; ++row) {
+        const PageMaker maker = MakerFor(static_cast<ConfigPageRow>(row));
+        for (int other = row + 1; maker != nullptr && other < kComparedRows; ++other) {
+            if (MakerFor(static_cast<ConfigPageRow>(other)) == maker) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachPageHasOneRow(), "two rows of the page list make the same page");
+
+} // namespace
+
+std::unique_ptr<CConfigPropertyPage> MakeQx4ConfigPage(ConfigPageRow row)
+{
+    // Ownership passes to the caller and no record is kept here, so a second call for the same row
+    // gives a second, independent page.
+    const PageMaker maker = MakerFor(row);
+    return maker != nullptr ? maker() : nullptr;
+}
